An admitted audio file whose name has no extension, or one we do not know, is planned with the type "application/octet-stream", even when its first bytes plainly say what it is. The page's player then gets no hint that the reply is audio. For such files, please report the proper audio type when the content starts as FLAC, Ogg, an ID3 tag, RIFF/WAVE, or MP4 with the M4A or M4B brand. A known extension should still decide the type, and content that matches none of these should keep the generic type. Statuses and byte ranges must not change.

In plan_file_reply, once stat has confirmed a regular file, plan.mime is set from mime_for_path(*path) and is not touched again in that part of the function. mime_for_path looks at the extension alone and answers "application/octet-stream" when it does not know it. A file called "track", or one with an unusual suffix, therefore gets the generic type whatever it holds. The server probably passes plan.mime on as the Content-Type, so the player learns nothing useful from it.

The information is cheap to obtain, because the common audio containers identify themselves within their first 12 bytes. FLAC starts with "fLaC", Ogg with "OggS", and an MP3 that carries an ID3v2 tag starts with "ID3". A WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8. An M4A or M4B file has "ftyp" at offset 4, followed by its brand at offset 8. A small helper that reads those 12 bytes and compares them is enough, with no need for a media library.

The check belongs in the planning step rather than where the bytes are sent. A range reply may start in the middle of the file, where no signature exists, so the helper has to read from the beginning whatever range was requested. Planning also already knows the path and has just established that it names a regular file. Extending mime_for_path instead would be wrong, since it takes a path as plain text and is also meant for the page's own files, which have no need of audio detection.

I keep the extension as the first authority and look at the content only when mime_for_path gives the generic type. That leaves the reply for a recognised name exactly as it is and avoids opening those files at all. It also limits the cost to one short read per request for the unrecognised names. Seeking repeats that read, but 12 bytes is too little to justify remembering the answer.

Take a file "track" of 1000 bytes that begins with "fLaC", requested with "bytes=500-". Today the plan has status 206, offset 500, length 500 and the type "application/octet-stream". Afterwards the status, offset and length are the same and the type is "audio/flac". If the same file began with "hello" instead, the type would stay "application/octet-stream", because none of the comparisons match.

Short files need care, since string_view::substr throws when its start lies past the end. The comparison therefore checks first that the bytes read reach the end of the mark. An empty file, or one that cannot be opened, leaves gcount at 0, so no mark matches and the generic type stands. A file holding only "RIFF" also stays generic, because the "WAVE" part is missing. None of these cases changes the status, which still comes from stat and the range.

Some matches are deliberately narrow. "RIFF" alone also opens AVI and WebP files, so both marks are required. "ftyp" alone covers video too, so only the "M4A " and "M4B " brands count, each with its trailing space. An ID3 tag can occasionally precede something other than MPEG audio, but "audio/mpeg" is by far the likeliest answer for it. The strings I return should still be checked against those mime_for_path gives for the same formats, so that a file's type does not depend on whether it has a suffix.

The comment at the top says that the file's contents are not read here, which stops being true, so it has to describe the short read and when it happens. A test should admit a file without an extension for each signature and check plan.mime, including one request with a range that starts past the signature. It should also cover an empty file, a "RIFF" file without "WAVE", and a file with a known extension but foreign content, whose type must still follow the extension.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's encoded path and Range header into a plan: a status, the file and the span of
  * bytes to send. plan_file_reply decodes the path, asks the scope to admit it, stats the file and
- * only then resolves the range against the size just found. The file's contents are not read here;
- * the server maps the planned bytes afterwards. is_own_host stands apart, called by the server
- * before it plans a reply.
+ * only then resolves the range against the size just found. Of the file's contents only the first
+ * bytes are read here, and only when the extension does not tell the type; the server maps the
+ * planned bytes afterwards. is_own_host stands apart, called by the server before it plans a reply.
  */
 #include "shell/file_scheme.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "shell/mime_types.h"
@@ -37,6 +38,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What mime_for_path answers for an extension it does not know.
+constexpr char unknown_type[] = "application/octet-stream";
+
+// The audio type told by the file's first bytes; unknown_type when they match no mark below or
+// the file cannot be opened.
+std::string mime_from_content(const std::string& path) {
+  char buffer[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer, sizeof(buffer));
+  // A short or unopened file gives fewer bytes, down to none.
+  const std::string_view head(buffer, static_cast<size_t>(file.gcount()));
+  const auto has = [head](size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "fLaC")) return "audio/flac";
+  if (has(0, "OggS")) return "audio/ogg";
+  // The tag put before the sound of an MP3.
+  if (has(0, "ID3")) return "audio/mpeg";
+  // RIFF alone may also be video or an image.
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  // Other brands of MP4 may hold video.
+  if (has(4, "ftypM4A ") || has(4, "ftypM4B ")) return "audio/mp4";
+  return unknown_type;
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     return plan;
   }
   plan.mime = mime_for_path(*path);
+  // Read from the start of the file whatever the range, as a later part carries no mark.
+  if (plan.mime == unknown_type) plan.mime = mime_from_content(*path);
   plan.size = static_cast<uint64_t>(info.st_size);
   const auto range = parse_range(range_header, plan.size);
   switch (range.kind) {
